Simplify how PolyLineList decides which polylines count and which one wins a hit test. Today the drawing code and atXY each spell out that a polyline with neither fill nor stroke is skipped, and the clamping of a stated count to the stored elements is written out twice. atXY also keeps overwriting its answer until the list ends, which hides the simple rule that the topmost match wins. Each of these rules should be stated once and be easy to read. Drawing output, hit results and untouched out-parameters on a miss must stay as they are.

Two rules are written out more than once here. The first is the count rule: usedLines clamps nlines between zero and lines.size(), and the polyline drawing code applies the same max/min expression to npoints and the shorter of xpoints and ypoints. The second is the visibility rule: both the drawing code and atXY test !hasfill && !hasstroke to skip a polyline. If someone changes one copy and misses the other, the canvas can show something that cannot be clicked, or the reverse.

atXY has a separate awkwardness. It walks the list from index 0 upwards, and each match overwrites kind, lineIndex and partIndex and sets found. Two of the three branches then need a continue so that a weaker test on the same polyline does not replace a stronger one. The comment has to explain why there is no early exit. All of that follows from the direction of the loop: the last match wins, yet the loop starts at the first polyline.

Walking from the highest index down makes the first match the final one. Each branch can then fill the three out-parameters and return true, so found and both continue statements in the branches have no job left. The other candidate is to keep the upward loop and move the three assignments into a small recording helper. That would shorten the branches but keep the flag and the overwriting, which are the harder part to follow, so I prefer the reversed loop.

For the shared rules I put two small functions beside usedLines. usedCount takes the stated count and the stored size and does the clamping; usedLines keeps its signature and calls it, and the drawing code calls it with the smaller of the two coordinate sizes. isPainted answers whether a polyline has a fill or a stroke. The locked test stays in atXY alone, because the drawing code does not look at that flag when it decides to skip a polyline, and folding it into isPainted would make locked polylines disappear from the drawing.

Take a list with nlines at 3 where polylines 0 and 2 are filled, unlocked and contain the point, with no corner or edge in tolerance, and polyline 1 misses. The present loop writes "polygon", 0, -1, then overwrites it with "polygon", 2, -1 and returns true. The new loop tests index 2 first, writes "polygon", 2, -1 and returns. If polyline 0 has a corner under the point while polyline 2 only contains it, both versions still answer "polygon" for index 2, because list order outranks the kind of hit. Within one polyline the order stays corner, then edge, then interior.

The count rule gives the same numbers as before. With npoints at 5, five x values and four y values, the present expression yields 4, and usedCount(5, 4) also yields 4. With npoints at -1 both yield 0 and the polyline is skipped. An empty list makes the new loop start at index -1, so its body never runs and atXY returns false without touching the out-parameters.

The only effect beyond readability is that polylines below the winning one are no longer tested. The hit tests atPoint, onEdge and IsInside are const and take their coordinates by value, so skipping those calls should not be observable; that they have no hidden side effects is an inference from their signatures. A miss still visits the whole list. The canvas passes kind, lineIndex and part into atXY and relies on the same three values, so its calls need no change.

Tests should pin down the overlap cases: two filled polylines under one point, a lower corner against an upper interior, and a locked polyline on top of an unlocked one, where the lower one must be reported. A miss should leave preset values in all three out-parameters intact. A polyline with both hasfill and hasstroke false should neither draw nor be hit, and one with mismatched coordinate vectors should draw only the points that have both coordinates.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The stated count, kept between zero and the number of stored elements.
+int usedCount(int stated, size_t stored)
+{
+    return std::max(0, std::min(stated, static_cast<int>(stored)));
+}
+
 int usedLines(const PolyLineList &list)
 {
-    return std::max(0, std::min(list.nlines, static_cast<int>(list.lines.size())));
+    return usedCount(list.nlines, list.lines.size());
+}
+
+// A polyline with neither fill nor outline is not drawn and cannot be hit.
+bool isPainted(const PolyLine &line)
+{
+    return line.hasfill || line.hasstroke;
 }
 
 } // namespace
@@ -64,9 +76,8 @@
 
     void draw(const PolyLine &line, const TwoDConverter &conv)
     {
-        const auto stored = std::min(line.xpoints.size(), line.ypoints.size());
-        const int n = std::max(0, std::min(line.npoints, static_cast<int>(stored)));
-        if (n == 0 || (!line.hasfill && !line.hasstroke))
+        const int n = usedCount(line.npoints, std::min(line.xpoints.size(), line.ypoints.size()));
+        if (n == 0 || !isPainted(line))
             return;
         pixels_.resize(n);
         for (int i = 0; i < n; ++i) {
@@ -138,36 +149,32 @@
 
 bool PolyLineList::atXY(float x, float y, float tol, QString &kind, int &lineIndex, int &partIndex) const
 {
-    bool found = false;
-    const int n = usedLines(*this);
-    // No early exit: a later match overwrites an earlier one, so the topmost
-    // polyline under the point wins.
-    for (int i = 0; i < n; ++i) {
+    // The topmost polyline under the point wins, so search from the last one
+    // down and stop at the first match.
+    for (int i = usedLines(*this) - 1; i >= 0; --i) {
         const PolyLine *line = lines[i].get();
-        if (!line || line->locked || (!line->hasfill && !line->hasstroke))
+        if (!line || line->locked || !isPainted(*line))
             continue;
         const int corner = line->atPoint(x, y, tol);
         if (corner >= 0) {
             kind = QStringLiteral("point");
             lineIndex = i;
             partIndex = corner;
-            found = true;
-            continue;
+            return true;
         }
         const int edge = line->onEdge(x, y, tol);
         if (edge >= 0) {
             kind = QStringLiteral("edge");
             lineIndex = i;
             partIndex = edge;
-            found = true;
-            continue;
+            return true;
         }
         if (line->hasfill && line->IsInside(x, y)) {
             kind = QStringLiteral("polygon");
             lineIndex = i;
             partIndex = -1;
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
